The huge pool tests only use blocks whose mappings are short enough to be cached. Nothing checks where the cache's upper length limit lies relative to its size bins, or what happens to a block past it. Cover both: the bins should end exactly at that limit, and a longer block should get its own mapping, leave cached ones alone, and be unmapped when freed.

The limit on what the cache keeps is stated twice in the program: as kHugeCacheLimit, which is 16 MiB, and implicitly by the bins, since huge_bin_limit doubles from 16384 bytes and kHugeBins is 11. The two must agree, because a mapping of exactly the limit has to land in the last bin and a longer one must not be binned at all. BinsByMappingLength compares huge_bin and huge_bin_cap with tables of literal values, and it never relates them to huge_bin_limit or kHugeCacheLimit. If one constant moved without the other, the caps loop would still pass for the bins it names.

Past the limit the allocator follows a different path. The mapping belongs to one block only, the block starts near the next 2 MiB boundary instead of 64 KiB after the header, and the free unmaps the mapping instead of caching it. PurgeUnmapsEveryCachedMapping works with blocks of up to 10 MiB, all of which it expects to find cached, so it says nothing about this path. A regression that put such a mapping into the last bin, or took a cached mapping for such a block, would deserve a test of its own.

For the bins I prefer a loop over the boundaries to more literal rows. Each bin's limit must map to that bin and one byte more to the next bin, and the last limit must equal kHugeCacheLimit. For bin 0, 16384 gives 0 and 16385 gives 1; for the last bin, 16384 shifted left by 10 is 16 MiB, which huge_bin maps to 10. I stop the "one byte more" check before the last bin, because huge_bin is only meant for lengths up to 16 MiB.

For the long block I request 16 MiB. Its mapping must also hold the header, so it is longer than the limit whatever slack the allocator adds. I avoid a size right at the edge, because that would tie the test to how the mapping length is computed, which the test need not know. A 13 MiB block is freed into the last bin first, so there is a cached mapping that could wrongly be taken. The count of that bin must be 1 before the loop and still 1 after each free. I read the counters again just before the free, so that the single unmap is attributed to the free and not to the allocation.

Alignment matters to placement, so the test runs at 64, 4096 and 4 MiB and compares the address with large_block_address. With alignment 64 the block lies 64 bytes before header + 2 MiB; with 4096 it rounds up to header + 2 MiB exactly. With 4 MiB the offset depends on the header's own address, which is why I use the helper instead of fixed offsets. The length and header must be read before the free, since the header is unmapped afterwards. A final purge leaves the pool empty.

@@ -26,6 +26,14 @@
     for (auto [length, bin] : cases) EXPECT_EQ(huge_bin(length), bin) << length;
     const std::pair<std::size_t, std::uint64_t> caps[] = {{0, 1024}, {4, 1024}, {5, 512}, {8, 64}, {9, 32}, {10, 16}};
     for (auto [bin, cap] : caps) EXPECT_EQ(huge_bin_cap(bin), cap) << bin;
+    // Each bin ends where the next one begins, the last at the longest
+    // mapping the cache keeps.
+    for (std::size_t bin = 0; bin + 1 < kHugeBins; ++bin) {
+        EXPECT_EQ(huge_bin(huge_bin_limit(bin)), bin);
+        EXPECT_EQ(huge_bin(huge_bin_limit(bin) + 1), bin + 1);
+    }
+    EXPECT_EQ(huge_bin_limit(kHugeBins - 1), kHugeCacheLimit);
+    EXPECT_EQ(huge_bin(kHugeCacheLimit), kHugeBins - 1);
 }
 
 TEST(HeaderStack, EntriesAreLinkedThroughTheirPoolLinkTopFirst) {
@@ -359,6 +367,31 @@
     GlobalHugePool::purge();
 }
 
+// A block whose mapping is longer than the cache keeps has it to itself: it
+// takes no cached mapping, and its free unmaps its own.
+TEST(HugePool, ABlockTooLongForTheCacheHasAMappingOfItsOwn) {
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    const std::size_t slot = corvath::current_numa_node() % kNodeSlots;
+    GlobalHugePool::purge();
+    ASSERT_EQ(cache_blocks({13 * MiB}).size(), 1u);
+    ASSERT_EQ(pool_counts().huge_bin[slot][kHugeBins - 1], 1u);
+    for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}, 4 * MiB}) {
+        const auto before = brannic_backend::counters();
+        void* p = allocate_large_or_huge(16 * MiB, alignment);
+        ASSERT_NE(p, nullptr);
+        const auto live = brannic_backend::counters();
+        EXPECT_EQ(live.map_calls - before.map_calls, 1u) << alignment;
+        const auto header = reinterpret_cast<std::uintptr_t>(header_of(p));
+        const std::uint64_t length = brannic_core::large_mapping_length(header_of(p));
+        EXPECT_GT(length, kHugeCacheLimit) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p), brannic_core::large_block_address(header, length, alignment));
+        EXPECT_TRUE(deallocate_large_or_huge(p, nullptr));
+        EXPECT_EQ(brannic_backend::counters().unmap_calls - live.unmap_calls, 1u) << alignment;
+        EXPECT_EQ(pool_counts().huge_bin[slot][kHugeBins - 1], 1u) << alignment;
+    }
+    GlobalHugePool::purge();
+}
+
 TEST(HugePool, PurgeUnmapsEveryCachedMapping) {
     std::vector<void*> blocks;
     for (std::size_t size : {std::size_t{1} << 16, std::size_t{3} << 20, std::size_t{10} << 20}) {
